The about section of the resources page shows the product name and version as a label whose text cannot be selected, so a user who asks for support has to retype it. The legal text in the program's version block does not appear on the page at all.

Once a version has been read, the page should let the user copy the version, any legal text shown and the system by a context menu and by the platform's Copy key, with a tool tip that says so. The block's legal text should appear below the version. Without a readable version the page stays as it is.

The about section has one informative line, m_versionLine, a plain QLabel with Qt::PlainText and the control id 1093. Nothing gives it text interaction flags, and a QLabel does not let the user select its text by default. The name and version can therefore be read on the screen but not taken from it. That matters on this page, because it is where a user looks when somebody asks which version is installed.

The second gap is in OnInitDialog. When no source was given, it builds a CProjectRCVersion and asks it for the product name and the product version only. The same class also answers GetLegalText, and its header describes the legal text as something the resources page reads. The text is one call away, and today it is neither read nor shown.

The smallest remedy would be to make m_versionLine selectable by the mouse. I decide against it for three reasons. The user would have to drag over exactly the right characters, the keyboard would need the label to take the focus, and the label would open its own standard context menu. The program sends its pop-up menus through kv::Ui().RunPopupMenu, so that tests can answer them, and a label's built-in menu bypasses that.

A visible Copy button is the other obvious candidate. It would add a stop to the tab order and a third button to a page whose two buttons each run a program command. A context menu on the page plus the Copy key needs neither. A label without text interaction ignores the context menu event, so a right-click on the version line reaches the page, and a push button passes the event on in the same way. The menu key therefore works while a button has the focus.

For the key I use a QShortcut owned by the page, with its default window context. A narrower context would need the focus inside the page, and after a tab change the focus is probably still on the tab bar, where the key would then do nothing. With the window context the shortcut is active only while the page is visible, so it stays out of the way on the other tabs. A text field that has the focus claims the Copy key for itself first.

The copied text has to help whoever receives it, so it is more than the version line. It holds the version line as displayed, then the legal text when there is one, then a line with the operating system and the processor architecture from QSysInfo. I take the first two from the labels instead of formatting them again, so the clipboard cannot differ from what the page shows.

Take a block with the name Foo, the version 1.2 and the legal text "Copyright Foo", in a program whose version line carries the architecture. Under the present lines the version line becomes "Foo x64 (Version 1.2)", and that is all the user gets. Under the new lines the version line has the same text, "Copyright Foo" appears below it, and the Copy key puts three lines on the clipboard: "Foo x64 (Version 1.2)", "Copyright Foo" and a line such as "System: Windows 11 (x86_64)".

Now take a source that returns false, or a block that has the name Foo but no version. Then read is false and the label keeps its initial text "Version". Copying that single word would be worse than offering nothing, because it would replace whatever the user had on the clipboard. So the shortcut starts disabled, and the page keeps its default context menu policy until a version has been read. The early return in OnInitDialog leaves both in that state, and it leaves the legal line hidden and the tool tip unset.

A given version source is a third case. It delivers a name and a version and has no way to deliver a legal text. The comment beside it says that it decides alone, so I do not mix in the legal text of the running program's block. The legal string stays empty, its line stays hidden, and the copied text has two lines. A block without a legal text ends the same way, which is why the result of GetLegalText needs no check of its own.

The legal line needs some care in the layout. It is created hidden, so until a text has been read it takes no room between the version line and the About button. It wraps, because a copyright notice can be longer than the other texts here and should not make the page wider. It is plain text for the reason the version line already gives: markup characters in the text have to appear as they are.

OnInitDialog has to reach two objects that the constructor makes, the legal line and the shortcut. New members would be the usual way, but they would change the class declaration for something that concerns only this implementation. I give both objects a name and look them up with findChild. The names are constants used by the constructor side and by OnInitDialog, so they cannot drift apart, and a test can find the objects by the same names.

The menu has a single item, which shows the platform's text for the Copy key after a tab, so the menu also teaches the shortcut. I compare the action that RunPopupMenu returns with the one I added, and I connect nothing to the action's own triggered signal. That way the text is copied once, whether the real services run the menu or a recording one just returns the action. The item carries no command id, because nothing routes this choice any further than the page.

Running OnInitDialog a second time should be harmless. The constructor makes the label, the shortcut and the connections once, and OnInitDialog only sets texts and states on them. If a later run reads a version without a legal text, the legal line is emptied and hidden again, so an old notice does not stay beside a new version.

A test should cover four things. With a block that has all three values, the legal line is not hidden and choosing the menu item puts the version line first on the clipboard and the legal text second. With a given source, the legal line stays hidden and the clipboard text starts with the formatted version. With a source that returns false, the version line still reads "Version", the shortcut is disabled and the context menu policy is unchanged. With a menu that is dismissed, the clipboard keeps its content. The system line depends on the machine, so a test should check only that it begins with "System: ".

@@ -5,6 +5,9 @@
  * version from the given source or from the program's version block. Each button runs the opener's
  * action or, when that is empty, sends the program's command to the main frame or the application.
  * Both buttons are disabled while either command runs.
+ * Once a version was read, the legal text of the program's version block appears below the version
+ * line, and the page's context menu and the Copy key put the version, that text and the system on
+ * the clipboard.
  */
 #include "ResourcesPage.h"
 #include "DialogText.h"
@@ -15,10 +18,18 @@
 #include "UiServices.h"
 #include "VantorControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using kv::dialogs::Q;
@@ -31,6 +42,50 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// OnInitDialog finds the legal line and the Copy key of the page by these object names.
+const char LegalLineName[] = "ResourcesLegalLine";
+const char CopyKeyName[] = "ResourcesCopyKey";
+
+// The line for the legal text, empty and hidden until a text was read.
+QLabel* LegalLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(LegalLineName));
+    line->setTextFormat(Qt::PlainText);
+    // A long notice wraps instead of making the page wider.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// The Copy key as the platform writes it, e.g. "Ctrl+C".
+QString CopyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The text for the clipboard: the version line, the legal text when there is one, and the system,
+// each on a line of its own. Example: "Foo x64 (Version 1.2)", then "System: Windows 11 (x86_64)".
+QString DetailsText(const QString& version, const QString& legal)
+{
+    QStringList lines{version};
+    if (!legal.isEmpty())
+        lines << legal;
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                   QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the page's context menu; true when its one item was chosen.
+bool AskForCopy(QWidget* parent, const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    // The text after the tab is shown in the menu's shortcut column.
+    const QAction* copy =
+        menu.addAction(QStringLiteral("&Copy version information\t%1").arg(CopyKeyText()));
+    return kv::Ui().RunPopupMenu(menu, globalPos) == copy;
 }
 } // namespace
 
@@ -63,6 +118,8 @@
     m_versionLine->setTextFormat(Qt::PlainText);
     m_versionLine->setProperty("controlId", 1093);
     layout->addWidget(m_versionLine);
+    auto* legalLine = LegalLine(this);
+    layout->addWidget(legalLine);
     m_about = new QPushButton(QStringLiteral("&About"), this);
     m_about->setProperty("controlId", 1002);
     m_about->setAutoDefault(false);
@@ -71,6 +128,21 @@
 
     connect(m_check, &QPushButton::clicked, this, [this] { OnCheckForUpdates(); });
     connect(m_about, &QPushButton::clicked, this, [this] { OnAbout(); });
+
+    // The labels hold what is copied, so the clipboard gets the texts that the page shows.
+    auto copy = [this, legalLine] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_versionLine->text(), legalLine->text()));
+    };
+    // The key works in the whole window while the page is shown. It is disabled, and the page has
+    // no context menu, until OnInitDialog has read a version.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QString::fromLatin1(CopyKeyName));
+    copyKey->setEnabled(false);
+    connect(copyKey, &QShortcut::activated, this, copy);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        if (AskForCopy(this, mapToGlobal(pos)))
+            copy();
+    });
 }
 
 CResourcesPage::~CResourcesPage() = default;
@@ -97,7 +169,8 @@
     QString about = m_aboutLabel->text();
     about.replace(QLatin1String("%s"), QString::fromUtf8(kv::CurrentProgram().ProgramName()));
     m_aboutLabel->SetText(about);
-    std::string name, version;
+    // Only the program's version block has a legal text; with a given source it stays empty.
+    std::string name, version, legal;
     bool read = false;
     if (m_version) {
         // A given source decides alone; when it returns false, the line keeps its default text.
@@ -107,10 +180,22 @@
         // Both the name and the version must be read; a name without a version leaves the line
         // unchanged.
         read = block.GetProductName(name) && block.GetProductVersion(version);
+        // A block without a legal text leaves it empty.
+        if (read)
+            block.GetLegalText(legal);
     }
-    // Without a version block the line keeps its own text.
-    if (read)
-        m_versionLine->setText(FormatVersionLine(name, version));
+    // Without a version the line keeps its own text, and there is nothing worth copying.
+    if (!read)
+        return;
+    m_versionLine->setText(FormatVersionLine(name, version));
+    m_versionLine->setToolTip(
+        QStringLiteral("Press %1 or use the context menu to copy the version information.")
+            .arg(CopyKeyText()));
+    auto* legalLine = findChild<QLabel*>(QString::fromLatin1(LegalLineName));
+    legalLine->setText(Q(legal));
+    legalLine->setVisible(!legal.empty());
+    findChild<QShortcut*>(QString::fromLatin1(CopyKeyName))->setEnabled(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CResourcesPage::changeEvent(QEvent* event)
